A bit button that is too narrow for its glyph and caption together paints both anyway. They run over the button's border, and the caption is cut off at the edge. This happens as soon as a form gives the button a small width or a large font. On such a button the caption should stay readable: leave the glyph out when the two do not fit inside the border, and shorten the caption with an ellipsis when it is too wide even alone. Buttons with enough room, and buttons without a caption, should look as they do now.

The paint code measures the caption with `horizontalAdvance`, adds the glyph width and the spacing, and centres the sum in `width()`. It never asks whether that sum fits. When the sum is larger than the width, `left` becomes negative, so the glyph starts outside the widget and the caption ends beyond the opposite edge. Even a sum slightly below `width()` is drawn over the border that the style has just painted.

The situation is easy to reach, because `TControl` lets a form choose both the width, through `SetBounds` and `SetWidth`, and the font. The OK glyph is 18 pixels wide and `kGlyphSpacing` is 4, so 22 pixels are gone before the caption gets any. Suppose the caption measures 20 pixels and the button is 36 wide. The sum is 42 and `left` is -3 today, so the glyph loses its first 3 pixels and the caption covers 19 to 39, which is 3 pixels past the right edge.

The main decision is what gives way first. Eliding the caption beside the glyph would be the obvious approach, but with a caption as short as "OK" it would leave a check mark and perhaps only an ellipsis. The caption says what the button does, while the glyph is decoration, so I drop the glyph and its spacing first. I shorten the caption only if it is too wide by itself. I don't want to shrink the spacing or scale the glyph, because `BitBtn.h` promises 4 pixels between the two and a scaled check mark would look blurred.

For the available room I take the width of the style's `SE_PushButtonContents` rectangle rather than `width()` or a margin constant of my own. The style draws the face, so it knows how thick its border is, and a fixed number would probably be wrong for some desktop. As a consequence, a pair that fits `width()` but not the rectangle inside the border now loses its glyph too, which is intended. Centring still uses `width()`, so whenever both parts fit, the positions come from the same arithmetic as before.

In the example, if the style leaves 32 of the 36 pixels, the sum of 42 does not fit and the glyph goes. The caption of 20 fits alone, and `left` becomes 8, so the whole caption is visible in the middle. With a caption of 50 pixels on the same button, today's `left` is -18, which puts the glyph entirely off the face and the caption from 4 to 54. With the new rule, `elidedText` cuts the caption to at most 32 pixels. If the result measures 28, it starts at 4.

Some edge cases need care. A button with a glyph and no caption has nothing to favour over the glyph, so `FitFace` returns early there and the glyph is painted as it is today. A button with only a caption goes through the same path with a glyph width of 0, so it is shortened when necessary. If the room is smaller than the ellipsis itself, the caption may come back empty, and then only the face remains. The one-pixel `shift` of a pressed button stays out of the fitting, so pressing a button does not by itself count against the room.

I put the decision into a small function in an unnamed namespace, with a struct for its result, because the caption and the three widths have to change together. `paintEvent` then only places what it is given. The text of the widget is not touched: only the painted string is shortened, so `text()` still returns the full caption to anything that reads it.

A test should grab an OK button at a generous width and find the check mark's green left of the caption, with the painting unchanged. It should then narrow the button until the pair no longer fits and expect no green, while caption pixels remain inside the border. A third case should use a font large enough that the caption alone does not fit, and check that `text()` is still "OK". The widths should be derived from font metrics and the style's rectangle, since both probably differ between test machines.

@@ -8,6 +8,38 @@
 #include <QStylePainter>
 
 namespace platform {
+
+namespace {
+
+// The parts of a face that are painted, and their widths in pixels.
+struct FaceContents {
+    QString caption;
+    int captionWidth = 0;
+    int glyphWidth = 0;
+    int spacing = 0;
+
+    int Width() const { return glyphWidth + spacing + captionWidth; }
+};
+
+// Fits glyph and caption into the room. The caption says what the button does, so the glyph
+// gives way first; a caption too wide even alone is shortened with an ellipsis.
+FaceContents FitFace(const QString& caption, int glyphWidth, const QFontMetrics& metrics,
+                     int room) {
+    const int spacing = glyphWidth == 0 || caption.isEmpty() ? 0 : BitBtnWidget::kGlyphSpacing;
+    FaceContents contents{caption, metrics.horizontalAdvance(caption), glyphWidth, spacing};
+    if (caption.isEmpty() || contents.Width() <= room) {
+        return contents;
+    }
+    contents.glyphWidth = 0;
+    contents.spacing = 0;
+    if (contents.captionWidth > room) {
+        contents.caption = metrics.elidedText(caption, Qt::ElideRight, room);
+        contents.captionWidth = metrics.horizontalAdvance(contents.caption);
+    }
+    return contents;
+}
+
+} // namespace
 
 BitBtnWidget::BitBtnWidget(QWidget* parent) : QPushButton(parent) {
     // Qt's own default and auto-default buttons work only in dialogs; a form has its own rule.
@@ -62,7 +94,8 @@
 }
 
 // The style draws the button's face and focus mark; glyph and caption go side by side,
-// centred together, and move with the face while it is held down.
+// centred together, and move with the face while it is held down. On a button too narrow for
+// both, the caption goes alone.
 void BitBtnWidget::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     QStyleOptionButton face;
@@ -72,19 +105,20 @@
     painter.drawControl(QStyle::CE_PushButton, face);
 
     const QFontMetrics metrics(font());
-    const int captionWidth = metrics.horizontalAdvance(text());
+    // The style knows how much of the face its border takes.
+    const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &face, this).width();
     const int glyphWidth = glyph_.isNull() ? 0 : glyph_.width();
-    const int spacing = glyph_.isNull() || text().isEmpty() ? 0 : kGlyphSpacing;
+    const FaceContents contents = FitFace(text(), glyphWidth, metrics, room);
     const int shift = isDown() ? 1 : 0;
-    int left = (width() - glyphWidth - spacing - captionWidth) / 2 + shift;
-    if (!glyph_.isNull()) {
+    int left = (width() - contents.Width()) / 2 + shift;
+    if (contents.glyphWidth > 0) {
         painter.drawPixmap(left, (height() - glyph_.height()) / 2 + shift, glyph_);
-        left += glyphWidth + spacing;
+        left += contents.glyphWidth + contents.spacing;
     }
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(QRect(left, shift, captionWidth, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    painter.drawText(QRect(left, shift, contents.captionWidth, height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, contents.caption);
 }
 
 } // namespace platform
